Writing a merge key's entries out in its place stops at the first thing that stands against it. If the mappings it brings in hold several keys that are collections, or several entries whose merge keys the server's reader drops, the user learns of one, fixes it by hand, and only then meets the next. The error should tell these problems together, in the order they are found, with identical texts told once. At most ten should be spelled out, followed by a count of the rest. An error with a single problem should read exactly as it does today.

Once it has found the recorded merge, `entries_merged_by` makes three kinds of check before it returns `merge->brought`. It refuses when `merge->dropped` names a mapping, when `key_meaning` gives nothing for a brought entry's key, and when `readings.dropped_merges_within` finds a mapping inside a brought entry's value. Each check throws its `DocumentError` on the spot, so the first one that fails hides whatever the later checks, or later entries of the loop, would have found.

`DocumentError` is documented as stopping the run, and its cure here is a hand edit of the configuration. With several problems under one merge key, the user therefore needs one run per problem, although the function holds everything it needs to tell them together. The checks do not depend on one another: each reads only the recorded readings and the tree, and none changes anything that a later check relies on.

Take a merge key at line 9 that brings in a mapping at line 2, whose keys at lines 3 and 5 are both collections. Today the message is "the mapping at line 2, which the merge key at line 9 brings in, has a key at line 3 that is a collection", and line 5 goes unmentioned. With the problems collected, the same text comes first, followed by "; also, the mapping at line 2, which the merge key at line 9 brings in, has a key at line 5 that is a collection".

I collect the texts in a small class, `Refusals`, in the anonymous namespace, and throw once after the loop. The alternative is to return the problems to the caller, but that changes a signature the planner uses, and the planner only wants the entries or an exception. Because `throw_if_any` still throws a `DocumentError`, any handler keeps working. The function also throws for exactly the same inputs as before, since the conditions themselves stay as they are.

The order matters for compatibility. The dropped merge keys of a brought mapping are checked first, then the entries in the order of `merge->brought`, with the key before the value. Keeping that order means the new message always begins with the text thrown today, and a single problem gives that text and nothing else. A check that looks for today's wording at the start of a message, or anywhere in it, still holds.

One case becomes reachable that is not reachable now. An entry whose key is a collection currently throws before its value is looked at, whereas now the value is checked too. That is intended: if the value holds a mapping with dropped merge keys, repairing the key alone leaves the entry refused. `dropped_merges_within` takes the value node and does not care about the key, so calling it there is sound.

The texts give lines and not columns, so two problems can read the same. A flow mapping written on one line with two collection keys produces the same sentence twice, and repeating it tells the user nothing. `add` therefore skips a text that is already held. The search is linear, which is fine for the handful of problems a merge key can plausibly have.

A large shared mapping could still yield a very long message, because each text repeats the line of the merge key and gives the line of a mapping. I cap the spelled-out problems at ten and end with a count of the rest. With twelve collection keys on twelve different lines, the message spells out ten and ends with "; and 2 more". The count is of distinct texts, since the repeats are never stored. I join with "; also, " and not with line breaks, because a message that has always been one line is probably printed as one.

The error for a merge key that another mapping's merge reads first stays an immediate throw. There is no recorded merge to inspect in that case, so there is nothing further to collect, and going on would dereference an iterator that points at no entry. The comment at the top of the file says what the function refuses, so it gains a sentence saying that what is found against one merge key's entries goes into a single error. The standard headers for `std::move` and `std::vector` are worth naming now that the file uses them for its own class.

A test should pin down the two-key example with its full message, and a single collection key giving today's text with no suffix. Further cases are two collection keys on one line told once, and one entry with both a collection key and a value that holds dropped merge keys, told in that order. For the cap, exactly ten distinct problems should end without a count, and eleven should end with "; and 1 more". A merge key with no problem should still return its recorded entries, because `throw_if_any` returns at once when nothing was collected.

@@ -5,13 +5,15 @@
  * entry's mappings depth-first, through merges of merges, and splits the entries into ones this
  * mapping alone reads and ones it shares. entries_merged_by returns one merge entry's recorded
  * entries, after refusing the cases where writing them out would change what the server's reader
- * takes.
+ * takes; what it finds against the entries of one merge key goes into a single error.
  */
 #include "edit/merge_removals.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/config_document.h"
 #include "yaml/text_lines.h"
@@ -52,6 +54,31 @@
         mappings.emplace_back(resolve_alias(tree, item), value_own && own(item));
     return mappings;
 }
+
+// What stands against writing a merge key's entries out in its place, in the order found, so that
+// one error tells it all and the file can be mended in one go.
+class Refusals {
+public:
+    // Texts name lines, not columns: entries of a flow mapping on one line can give the same text,
+    // which is kept once.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws the texts as one DocumentError, a single one as it stands; returns where there is none.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        const std::size_t told = std::min(texts_.size(), most_told);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < told; ++i) message += "; also, " + texts_[i];
+        if (told < texts_.size()) message += "; and " + std::to_string(texts_.size() - told) + " more";
+        throw DocumentError(message);
+    }
+
+private:
+    static constexpr std::size_t most_told = 10;  // the rest are only counted
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -119,28 +146,30 @@
         throw DocumentError("the merge key at line " + merge_line + " is read by another mapping's merge first, " +
                             "so the server's reader takes nothing from it here");
     }
+    Refusals refusals;
     if (merge->dropped != yaml::no_node) {
-        throw DocumentError("the mapping at line " + line_of(tree, tree.node(merge->dropped).begin) +
-                            ", which the merge key at line " + merge_line +
-                            " brings in, has merge keys of its own: the server's reader drops them from it "
-                            "once it has read them there, and written out, they would come back");
+        refusals.add("the mapping at line " + line_of(tree, tree.node(merge->dropped).begin) +
+                     ", which the merge key at line " + merge_line +
+                     " brings in, has merge keys of its own: the server's reader drops them from it "
+                     "once it has read them there, and written out, they would come back");
     }
     for (const MergedEntry& brought : merge->brought) {
         // The entry is refused when key_meaning gives nothing for its key.
         if (!key_meaning(tree, brought.entry->key)) {
-            throw DocumentError("the mapping at line " + line_of(tree, tree.node(brought.mapping).begin) +
-                                ", which the merge key at line " + merge_line + " brings in, has a key at line " +
-                                line_of(tree, brought.entry->begin) + " that is a collection");
+            refusals.add("the mapping at line " + line_of(tree, tree.node(brought.mapping).begin) +
+                         ", which the merge key at line " + merge_line + " brings in, has a key at line " +
+                         line_of(tree, brought.entry->begin) + " that is a collection");
         }
         if (const NodeId dropped = readings.dropped_merges_within(tree, brought.entry->value);
             dropped != yaml::no_node) {
-            throw DocumentError("the entry at line " + line_of(tree, brought.entry->begin) +
-                                ", which the merge key at line " + merge_line +
-                                " brings in, holds the mapping at line " + line_of(tree, tree.node(dropped).begin) +
-                                ", whose merge keys the server's reader drops from it where another mapping merges "
-                                "it first; written out, they would be read");
+            refusals.add("the entry at line " + line_of(tree, brought.entry->begin) +
+                         ", which the merge key at line " + merge_line +
+                         " brings in, holds the mapping at line " + line_of(tree, tree.node(dropped).begin) +
+                         ", whose merge keys the server's reader drops from it where another mapping merges "
+                         "it first; written out, they would be read");
         }
     }
+    refusals.throw_if_any();
     // The entries exactly as `readings` recorded them for this merge.
     return merge->brought;
 }
